The tests check only that IsWholeFrame accepts complete frames, so a version that accepted everything would still pass. Receivers rely on it to cut frames, so the tests should also pin refusals: frames a byte short or long, run together, damaged at the end, or read at the wrong colour depth.

The loop over the registry's cases asserts that IsWholeFrame(c.frame, 1) is true for every frame the builders make, and that is the only outcome it asks for. If IsWholeFrame returned true unconditionally, or looked only for a final 0xAA, this assertion would still hold. The header promises more: the function says whether the bytes are exactly one whole frame by the length rule, ending in 0xAA. The refusing half of that promise needs its own checks.

The loop already holds a real frame of each command, so it is the cheapest place to test both boundaries for every length rule. I take each frame with its last byte cut off, and again with one more 0xAA appended. The appended byte is deliberately the end marker, because the longer bytes then still end correctly and only the length, or the fixed tail of a download, can refuse them. Hand-written truncated literals would cover fewer commands and repeat what the builders produce.

Some mistakes are not a matter of one byte more or less, so they go in a small table of their own after the extent cases. A cancel frame is four bytes, so 01c70000 has the right length but the wrong end, while 01c700aa01c700aa ends properly but holds two frames. A download carries no length, so its whole fixed tail has to match: with 06 where the tail has 05, the bytes still end in aa but must be refused. The last case is a two-page dual-colour page file of 86 bytes judged as single colour, where the same header gives 54 bytes.

With the present assertions, a check that looked only at the last byte would pass on 01c700aa and never meet 01c700aa01c700aa. With the new cases, the second input has to give false, so that mistake fails the test and the case name says which input was let through. These expectations follow from the declared frame layouts, so the program itself needs no change. I leave out a download with a valid tail but no file bytes, because I would first want to check how the minimum length is applied there.

@@ -490,6 +490,10 @@
         EXPECT_EQ(request->frame, c.frame);
         // Every frame the builders make is whole by the length rule receivers cut it with.
         EXPECT_TRUE(IsWholeFrame(c.frame, 1)) << request->caption.toStdString();
+        // One byte less or one more is refused, even when the extra byte is another end marker.
+        const QByteArray longer = c.frame + char(0xAA);
+        EXPECT_FALSE(IsWholeFrame(c.frame.chopped(1), 1)) << request->caption.toStdString();
+        EXPECT_FALSE(IsWholeFrame(longer, 1)) << request->caption.toStdString();
     }
     // Refused: the unknown code C5, a power byte that is neither 00 nor 01, and a page file cut
     // before its count byte.
@@ -548,6 +552,24 @@
     }
 }
 
+TEST(WholeFrame, DamagedJoinedOrMisreadFramesAreRefused)
+{
+    const struct {
+        const char *name;
+        QByteArray frame;
+        int colourMode;
+    } cases[] = {
+        {"no end marker", Hex("01c70000"), 1},
+        {"two frames in a row", Hex("01c700aa01c700aa"), 1},
+        // Still ends in AA, but the byte before it is 06 where the fixed tail has 05.
+        {"download with a damaged tail", Hex("03cc0100007805001225120106aa"), 1},
+        // 86 bytes in dual colour; the same header means 54 bytes in single colour.
+        {"page file, wrong colour depth", AreaFile(kCodeMainPages, 2, 1), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(IsWholeFrame(c.frame, c.colourMode)) << c.name;
+}
+
 // ---- exchange bytes -------------------------------------------------------------------------
 
 TEST(Exchange, PreamblesOfBothCardFamiliesAndTheNetwork)
